The signal tests leave gaps around who saves and when. A second copy on a shared data folder is only followed to the end of a short frame count, so nothing covers it being stopped by SIGTERM, SIGINT or SIGHUP. That is when its shutdown could overwrite the first copy's settings. Please cover that case for these three signals. The single-copy test should also show that the setting is not yet in the store before the signal arrives, and that a run alone on its folder does not report another copy.

The two tests here cover neighbouring promises. One says that a signalled run leaves through its normal shutdown and saves an unsaved setting. The other says that a second copy on the same data folder only reads. What neither covers is the combination: a second copy that is itself ended by a signal. The present second copy gets a frame count of "5" and is expected to exit with code 0, so its shutdown is only exercised by running out of frames.

The combination matters because a signal leads straight to the code that saves. The signal test exists precisely because that shutdown writes the store. If a reading copy handled the two ways of ending differently, a SIGTERM could put its 0.9 over the settings of the copy that owns the folder. With the present lines such a fault would go unnoticed, since the second copy is never signalled.

The single-copy test has a smaller weakness. It waits for FIRST_FRAME, sends the signal, and afterwards expects SoundVolume to be 0.25. The comment in that test says that the pref command writes without saving, but the test does not check it. Suppose the command did save at once. Then storedFloat would already give 0.25 before the signal, the final comparison would still pass, and the test would credit the shutdown with work it had not done.

Checking the store between the first frame and the signal closes that gap. Under the new lines, a value of 0.25 at that moment makes std::isnan false and the test fails with a message that says why. The expectation is safe with the program as it stands, because the two-copy test already requires the same thing: the first copy has set 0.5 and passed its first frame, and the store must still hold no SoundVolume once the second copy has finished.

For the new case I start a first copy, wait for its first frame, then start a second copy with the default frame bound and wait for its first frame too. Only the second one is signalled at that point. With SIGINT, which is 2, it should exit with 130. With SIGTERM the code is 143, and with SIGHUP it is 129. It should also print the line about ending through the normal shutdown, which tells an orderly end apart from a kill. Running::finish returns 1000 plus the signal number for a killed process, so a killed copy would fail the exit code check as well.

The order of the checks is important. The store has to be examined after the second copy has exited and before the first one is stopped. If I looked only at the end, a wrongly saved 0.9 would probably be overwritten by the first copy's 0.5, and the final comparison would pass. Expecting NaN in between catches that case, and the later comparison with 0.5 shows that the first copy's setting still wins.

I considered running all three second copies against one first copy, which would start fewer processes. The first copy is limited by a frame bound, though, and it would have to outlast three complete runs of another process. It could reach that bound by itself and exit with 0, which would make the test depend on speed. A fresh pair for each signal keeps the first copy's lifetime close to what the present two-copy test already asks of it.

Each round therefore needs an empty folder, otherwise the 0.5 saved in the previous round would break the NaN check. I remove the data folder and create it again before the first copy starts. The single-copy test only removes it, but with two copies the claim on the folder is the very thing under test. I do not want that claim to depend on whether the folder exists when the first copy looks for it, so I give both copies the same starting point as the present two-copy test probably has from the fixture.

The conditions for a copy that only reads are now needed twice: the notice appears once, there is no "could not save", and there is no stored value. I put them into one fixture helper, expectOnlyRead, so that both ways of ending are held to the same rule. The present pair of find calls accepts exactly one occurrence of the notice, and counting occurrences and comparing with 1 says the same thing directly. One detail does differ. A missing notice is currently an ASSERT that leaves the test, whereas the helper uses EXPECT, so the remaining checks still run and report.

The counting function also serves the opposite claim, that a copy which owns the folder never prints the notice. The two-copy test already expects this of its first copy, and I add it to the single-copy loop. A false notice there would mean that a run believes its own folder to be taken. The notice text, the shutdown text and the list of signals become shared constants, because several tests now rely on the same wording and the same three signals.

I leave one situation out on purpose: the first copy ending while the second is still running. Whether the second copy then stays a reader or takes the folder over is a decision of the program that these lines do not settle, so an expectation would be a guess. In the new case the first copy is always stopped last.

The opening comment should say that the rule for the second copy holds both at its frame count and on a signal of its own. Nothing in the new case waits on a clock, since each signal follows a FIRST_FRAME line, in keeping with the approach described there. The cost is six more process starts, two for each signal, which seems reasonable for a case where a mistake would cost a player their settings.

@@ -1,7 +1,8 @@
 // The real binary, headless, ended by a signal: a setting changed by the
 // script and never saved by the game is in the store afterwards, because the
 // run left through its normal shutdown. Two copies on one data folder: the
-// second says once that it only reads, and the first copy's settings win.
+// second says once that it only reads, and the first copy's settings win,
+// whether the second ends at its frame count or by a signal of its own.
 //
 // A run is started with --report-start and signalled once its first frame is
 // done (the FIRST_FRAME line on stderr), so nothing here waits on a clock.
@@ -28,6 +29,12 @@
 // A bound in case a signal is ever missed: the run then ends by itself with
 // exit code 0 and the test fails instead of hanging.
 constexpr const char* kFrameBound = "200000";
+
+// The signals a run answers with its normal shutdown, and what it then says.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr const char* kSignalNotice = "received: ending the run through its normal shutdown";
+// What a copy says when another one already has its data folder.
+constexpr const char* kReaderNotice = "another copy of the game is using";
 
 class SignalRun : public ::testing::Test {
  protected:
@@ -61,22 +68,38 @@
     return doc[key]["float"].get<double>();
   }
 
+  // How many times `part` stands in `text`.
+  static int countOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+  // For a finished second copy, while the first still runs: it said once that
+  // the folder is taken, and its shutdown neither saved nor failed to.
+  void expectOnlyRead(const Running& second) {
+    const std::string& out = second.output();
+    EXPECT_EQ(countOf(out, kReaderNotice), 1) << "said once:\n" << out;
+    EXPECT_EQ(out.find("could not save"), std::string::npos) << out;
+    EXPECT_TRUE(std::isnan(storedFloat("SoundVolume"))) << "the second copy saved";
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SignalRun, ASignalEndsTheRunThroughItsShutdownAndTheSettingIsSaved) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE("signal " + std::to_string(sig));
     fs::remove_all(dir_ / "data");
     // The console's pref command writes without saving; only the shutdown saves.
     const fs::path s = script("pref.txt", "0 do pref float SoundVolume 0.25\n");
     Running game(NH_APP_BINARY, headless(s));
     ASSERT_TRUE(game.waitFor("FIRST_FRAME")) << game.output();
+    EXPECT_TRUE(std::isnan(storedFloat("SoundVolume"))) << "saved before the signal, not by the shutdown";
     game.signal(sig);
     const int code = game.finish();
     EXPECT_EQ(code, 128 + sig) << "the run ends normally and says it was stopped:\n" << game.output();
-    EXPECT_NE(game.output().find("received: ending the run through its normal shutdown"), std::string::npos)
-        << game.output();
+    EXPECT_NE(game.output().find(kSignalNotice), std::string::npos) << game.output();
+    EXPECT_EQ(countOf(game.output(), kReaderNotice), 0) << "alone on its folder:\n" << game.output();
     EXPECT_DOUBLE_EQ(storedFloat("SoundVolume"), 0.25) << game.output();
   }
 }
@@ -89,17 +112,37 @@
   // must not save, must not fail, and says why once.
   Running second(NH_APP_BINARY, headless(script("second.txt", "0 do pref float SoundVolume 0.9\n"), "5"));
   EXPECT_EQ(second.finish(), 0) << second.output();
-  const std::string& out = second.output();
-  const std::string notice = "another copy of the game is using";
-  ASSERT_NE(out.find(notice), std::string::npos) << out;
-  EXPECT_EQ(out.find(notice, out.find(notice) + 1), std::string::npos) << "said once:\n" << out;
-  EXPECT_EQ(out.find("could not save"), std::string::npos) << out;
-  EXPECT_TRUE(std::isnan(storedFloat("SoundVolume"))) << "the second copy saved";
+  expectOnlyRead(second);
 
   first.signal(SIGTERM);
   EXPECT_EQ(first.finish(), 128 + SIGTERM) << first.output();
   EXPECT_DOUBLE_EQ(storedFloat("SoundVolume"), 0.5) << first.output();
-  EXPECT_EQ(first.output().find(notice), std::string::npos) << first.output();
+  EXPECT_EQ(countOf(first.output(), kReaderNotice), 0) << first.output();
+}
+
+TEST_F(SignalRun, ASecondCopyEndedByASignalStillOnlyReads) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // An empty folder that is there before either copy starts.
+    fs::remove_all(dir_ / "data");
+    fs::create_directories(dir_ / "data");
+    Running first(NH_APP_BINARY, headless(script("first.txt", "0 do pref float SoundVolume 0.5\n")));
+    ASSERT_TRUE(first.waitFor("FIRST_FRAME")) << first.output();
+    Running second(NH_APP_BINARY, headless(script("second.txt", "0 do pref float SoundVolume 0.9\n")));
+    ASSERT_TRUE(second.waitFor("FIRST_FRAME")) << second.output();
+
+    // Only the second copy is signalled; the store is looked at before the
+    // first copy ends, whose own save would hide a wrong one.
+    second.signal(sig);
+    EXPECT_EQ(second.finish(), 128 + sig) << second.output();
+    EXPECT_NE(second.output().find(kSignalNotice), std::string::npos) << second.output();
+    expectOnlyRead(second);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.finish(), 128 + SIGTERM) << first.output();
+    EXPECT_DOUBLE_EQ(storedFloat("SoundVolume"), 0.5) << first.output();
+    EXPECT_EQ(countOf(first.output(), kReaderNotice), 0) << first.output();
+  }
 }
 
 }  // namespace
